Make renaming a layout survive a replacement of the layout file. If a restore or a merge puts a new layout file in place while a save is under way, the save starts again on the new file and normally succeeds. A rename in the same position makes one attempt and reports that the layout could not be renamed, although the new file may well hold it. Renaming should get the same second attempt as saving, with both names judged against the new file. Both attempts together should wait for other copies no longer than one does today. Saving must behave as it does now.

Saving and renaming both open the layout file, look up a record by format code and name, and write to it. They differ in what happens when the file is swapped underneath them. writeLayoutRecord has a loop that opens a fresh LAYOUTS object, calls writeOnce, and asks replacedMeanwhile() afterwards. If the answer is true on the first try, it goes round once more. renameLayoutRecord declares one LAYOUTS object, works on it and returns whatever comes out.

The engine's contract explains why that matters. Once a write fails because a restore or a merge has put new files in place, the open server writes nothing more. What it was about to write belongs in a server opened anew, with the record found again there. So the failed LAYOUTS object is of no further use to the rename, and the only remedy is to open the file again and repeat the look-up.

Take a rename of "Gala" to "Ball" for format T401, with the file replaced just before the write reaches it. At present the condition that puts LODE(to) and calls COMMIT() is false, failedWrite builds the text "The layout could not be renamed." with the status reason after it, and the caller gets RenameResult::Failed. The user has to choose the rename again, although nothing is wrong with the request.

With the second attempt, the same input goes on. The first run still ends in Failed internally, but replacedMeanwhile() is true, so a new LAYOUTS object is opened on the file now in place. If that file holds "Gala" and no "Ball", the second run gives Renamed. If the restored file already holds a "BALL" of that format, the answer is NameTaken, and if "Gala" is absent from it, NotFound. Each of those describes the file that the user will see next, which Failed does not.

I could copy the loop from writeLayoutRecord into the rename. It is short, but it carries a rule that is easy to get subtly wrong: how many runs there are, where the wait budget lives, and that the question is asked after the step has closed the file. Two copies could drift apart, and a rename that never received the loop is already an example of that. I prefer one small template, onFileInPlace, which takes the step as a callable and returns the step's own outcome type. Saving and renaming then differ only in the step that they pass.

A template suits this because the two outcomes are unrelated structs, SaveOutcome and RenameOutcome, and the helper needs to know nothing about either. It looks only at the file object. It can stay in the unnamed namespace beside writeOnce, so nothing in the public interface moves.

The rename body has to be split for this. The part that works on an open file becomes renameOnce, which takes the LAYOUTS object and the names already trimmed and converted to their stored form, just as writeOnce does. The public renameLayoutRecord keeps its signature, converts the names, refuses a name that cannot be stored, and hands the rest to the helper. The check on the typed name does not depend on the file, so it belongs outside the repeated part and still comes before the file is opened.

The wait budget needs care. BriefWaitBudget limits what one user action waits for other copies in all, and both functions create one before they open the file. If it were created inside the loop, a rename that met a replacement could wait the full time twice. I keep it in onFileInPlace, outside the loop, so that both runs draw on the same allowance. For saving that is exactly where it stands now, immediately before the loop.

The limit of two runs also stays. A second replacement during one user action would be very unusual, and a loop without a limit could keep the program busy while some other tool rewrites the folder. When the second run is hit as well, its outcome is returned as it stands, so such a rename still ends in a reported failure. I give the limit a name in the helper, because a bare 2 in the condition says little about what it counts.

Running a rename twice is only safe if the first run did not take effect. A repeated rename after a successful one would look for the new name first, find it, and report NameTaken for something that worked. The engine sets replacedMeanwhile() only when a write failed because of the replacement, so a run that ended in Renamed should not ask for another. After a successful COMMIT() nothing should be left pending that the unlocks in finish could fail to write, though a test should confirm it.

The second run must also carry nothing over from the first. A record number or a lock from the old file would mean nothing in the new one. renameOnce receives only the three strings and a fresh file object, and its lambdas capture that object, so each run does its own look-ups and takes its own locks. The finish lambda closes the file before the helper asks its question. That order is already relied on by saving, since writeOnce is documented as closing the file it is given, so replacedMeanwhile() still answers after CLOSE().

The possible note about a change that may still show needs no special treatment. failedWrite sets mayShow from the file object of the run that failed, and the helper returns only the last run's outcome. A rename that succeeds on the new file therefore does not bring along a warning about the old one, and one that fails on the new file brings its own.

The program's rename dialog calls renameLayoutRecord and acts on the result, and it needs no change, because the function still returns the same enum values with the same texts. The one difference that a caller can notice is that a replacement in mid-rename now gives the new file's answer, where it used to give Failed at once. Some comments have to follow, though. The overview at the top speaks of the second run only for saving, and the comment on a failed put or commit should say that the failure may lead to another run.

Tests should pin down the replacement case: swap the file after the rename has opened it and before it writes, then expect Renamed and the new name in the file now in place. Variants where the new file already has the target name, or lacks the old one, should expect NameTaken and NotFound. An ordinary disk failure without a replacement must still give Failed after one run, with mayShow as the file object reports it. The existing tests of saving through a replacement should pass untouched, which shows that moving the loop into onFileInPlace has not altered it.

@@ -1,10 +1,11 @@
 /*
  * Writes, renames and looks up layout records, holding the file's append lock across each look-up
  * and write so that two copies of the program cannot both take one name. writeLayoutRecord checks
- * the name and texts, then runs writeOnce on a newly opened file, and once more when the file was
- * replaced meanwhile. writeOnce appends a missing record, or overwrites an existing one under its
- * record lock only while its recordVersion matches the caller's. Every path closes the file it
- * opened.
+ * the name and texts and then runs writeOnce; renameLayoutRecord checks the new name and then runs
+ * renameOnce. Both go through onFileInPlace, which opens the file for them, and opens it anew for a
+ * second run when it was replaced meanwhile. writeOnce appends a missing record, or overwrites an
+ * existing one under its record lock only while its recordVersion matches the caller's. Every path
+ * closes the file it opened.
  */
 #include "layout/saveform.h"
 
@@ -70,6 +71,26 @@
 }
 
 namespace {
+
+// Runs step on a newly opened layout file, and once more on another when the file was replaced under
+// the first run: the look at the folder that found a replacement cut short put the new set in place,
+// and the record is looked up there again by its name. The outcome of the last run is handed back as
+// it stands, a second replacement included. step closes the file on every path and keeps nothing
+// from one run to the next.
+template <typename Step>
+auto onFileInPlace(Step step)
+{
+    constexpr int kMostRuns = 2;
+    // Outside the loop: both runs together wait for other copies as long as one user action may.
+    const dbf::io::BriefWaitBudget oneWait;
+    for (int run = 1;; ++run) {
+        tables::LAYOUTS layouts;
+        auto outcome = step(layouts);
+        // Only a write that failed sets this, so a run that succeeded is not repeated.
+        if (run == kMostRuns || !layouts.replacedMeanwhile())
+            return outcome;
+    }
+}
 
 // writeLayoutRecord on the layout file as layouts opened it.
 SaveOutcome writeOnce(tables::LAYOUTS &layouts, const QString &code, const QString &name,
@@ -174,16 +195,9 @@
     for (const auto &text : values.texts)
         if (text && text->size() > tables::LAYOUTS::kMemoLimit)
             return {false, QStringLiteral("A text of the layout is longer than a layout can hold (1 MB).")};
-    const dbf::io::BriefWaitBudget oneWait;
-    // Once more when the file was replaced under the save: the look at the
-    // folder that found a replacement cut short put the new set in place,
-    // and the record is looked up there again by its name.
-    for (int tries = 1;; ++tries) {
-        tables::LAYOUTS layouts;
-        SaveOutcome outcome = writeOnce(layouts, code, name, values, expectedVersion, newName);
-        if (tries == 2 || !layouts.replacedMeanwhile())
-            return outcome;
-    }
+    return onFileInPlace([&](tables::LAYOUTS &layouts) {
+        return writeOnce(layouts, code, name, values, expectedVersion, newName);
+    });
 }
 
 bool layoutExists(const QString &formatCode, const QString &layoutName, bool ignoreCase)
@@ -205,18 +219,14 @@
     return found;
 }
 
+namespace {
+
+// renameLayoutRecord on the layout file as layouts opened it; from and to are names as stored.
 // Checks run in a fixed order under the append lock: new name taken, old name missing, record lock
 // refused, record gone after locking. Only after all of them is LODE written.
-RenameOutcome renameLayoutRecord(const QString &formatCode, const QString &oldName, const QString &newName)
-{
-    const QString code = formatCode.trimmed();
-    const QString from = storedLayoutName(oldName);
-    const QString to = storedLayoutName(newName);
-    if (const QStringList bad = dbf::unstorable(newName); !bad.isEmpty())
-        return {RenameResult::Failed,
-                QStringLiteral("The layout file cannot store the name \"%1\".").arg(newName.trimmed())};
-    const dbf::io::BriefWaitBudget oneWait;
-    tables::LAYOUTS layouts;
+RenameOutcome renameOnce(tables::LAYOUTS &layouts, const QString &code, const QString &from,
+                         const QString &to)
+{
     if (!layouts.STATUS().isEmpty())
         return {RenameResult::Failed, QStringLiteral("The layout file can not be opened.\n") + layouts.STATUS()};
     // Held until the new name is written: another copy's rename or new
@@ -228,7 +238,8 @@
         return busy;
     }
     // Every return after the append lock goes through here, releasing the record lock, the append
-    // lock and the file.
+    // lock and the file. The closed file object still tells onFileInPlace whether the file was
+    // replaced.
     const auto finish = [&](RenameOutcome outcome) {
         layouts.UNLOCK();
         layouts.UNLOCKAPPEND();
@@ -255,11 +266,31 @@
     if (layouts.DELETED() || !ofFormat() || !named())
         return finish({RenameResult::NotFound, {}});
     // A failed put or commit is reported as Failed, with the reason and whether the new name may
-    // still show.
+    // still show. The user hears of it unless a replaced file was the cause and the second run,
+    // on the new file, ends otherwise.
     if (layouts.LODE(to).isValid() && layouts.COMMIT())
         return finish({RenameResult::Renamed, {}});
     const SaveOutcome failed = failedWrite(QStringLiteral("The layout could not be renamed."), layouts);
     return finish({RenameResult::Failed, failed.error, failed.mayShow});
 }
 
+} // namespace
+
+// The new name is checked as typed, before the file is opened. When the file is replaced under the
+// rename, both names are looked up again in the new file, and the result is what holds there: the
+// old name may be missing from it, or the new one taken.
+RenameOutcome renameLayoutRecord(const QString &formatCode, const QString &oldName, const QString &newName)
+{
+    const QString code = formatCode.trimmed();
+    const QString from = storedLayoutName(oldName);
+    const QString to = storedLayoutName(newName);
+    // Checked first, so that the file is not even opened for such a name.
+    if (const QStringList bad = dbf::unstorable(newName); !bad.isEmpty())
+        return {RenameResult::Failed,
+                QStringLiteral("The layout file cannot store the name \"%1\".").arg(newName.trimmed())};
+    return onFileInPlace([&](tables::LAYOUTS &layouts) {
+        return renameOnce(layouts, code, from, to);
+    });
+}
+
 } // namespace pv::layout
